When a read of an agent's response fails partway through collection, the results from the chunks already read are in the host arrays and the rest are missing. The share then counts as partly collected, and computing it again would apply InOut items twice. One failed read late in a large response can therefore spoil a share that could have been recomputed.

A failed read should leave the host arrays as they were, and the share should not be marked partly collected. If memory is too short to guarantee that, collection should still work as it does today, including the mark.

The collection of a share reads each Out and InOut array of the response in chunks of up to `compare_chunk` bytes, which is 65536. Each chunk is compared with the copy of what was sent, and the bytes that differ go into the host array at once. If the next `platform_file_read_at` returns anything other than the wanted count, `read_array` returns false, but the earlier chunks are already in the arrays.

The present code knows about this state. `collect_results` keeps a `wrote` flag and sets `watch->partly_collected` when the collection failed after something was written. The comment beside it gives the reason: the arrays are mixed, and computing the share again would apply an InOut item twice. So the damage is reported but not avoided. The flag is probably read by the code that decides whether a failed share may be computed again.

The cause is purely the order of work. Writing to the arrays is interleaved with reading the file, although only the reading can fail here. Copying from one piece of memory to another has no failure path. If all the reading comes first and all the writing comes after it, a failed read finds the arrays untouched.

Take an Out array of 200000 bytes in which the agent changed the first 100000. It is read as three chunks of 65536 bytes and a last one of 3392 bytes at offset 196608. Suppose the read of that last chunk fails. Under the present lines the first two chunks have already been copied, so `wrote` is true, `partly_collected` becomes true and the function returns false with 100000 new bytes in the host array. Under the new lines those two chunks are held in memory, the third is found equal and skipped, and the failure frees the held chunks. The function still returns false, but the host array is as it was and `partly_collected` is false.

The first alternative I consider is undoing the writes, since the sent copy still has the old values. The difficulty is knowing which bytes to restore. A host byte that differs from the sent copy may be one this collection wrote, or one that somebody else wrote meanwhile, and the header comment promises to leave the latter alone. Telling them apart needs a record of the changed bytes, or a second read of a file that has just failed to read. Holding the results back avoids the question.

A second alternative is to read the response once as a check and then again to copy it. That doubles the file traffic and still does not settle the matter, because the second pass can fail just as the first can. The bytes that are written have to be the bytes that have already been read successfully, so they have to stay in memory between the two steps.

What is kept can be much smaller than the whole response. Only chunks that contain at least one difference need to be held, and an agent normally changes little beyond its own items. In the example above, 131072 response bytes are held out of 200000. In the worst case, where every chunk has a change, the held bytes amount to one more copy of the Out and InOut arrays plus a small record per chunk. `response_chunk` belongs to the monitor alone, so only one collection runs at a time and that cost does not multiply with the shares in flight.

Each held chunk records its host address, the matching part of the sent copy, its length and the response bytes, which follow the record in the same allocation. It keeps a pointer into the sent copy instead of duplicating it, because `collect_results` uses that copy throughout and the held chunks are gone before it returns. I use `malloc` and `free` for these blocks. They never leave this code, so they need not match the allocator behind anything else, and `<stdlib.h>` is the only new include.

Allocation can fail, and that must not turn a good response into a failed share, since today a collection needs no allocation to copy results back. When a chunk cannot be held, the chunks held so far are written and freed, the current one is copied directly, and `wrote` is set. From then on later chunks are copied directly too, because once the arrays have been touched, holding more gains nothing. That is the present behaviour, including the partly collected mark if a later read fails, so `partly_collected` keeps its meaning and its use.

The list is written in the order in which the chunks were read, which is why it has a `last` pointer as well as a `first`. If two rows of a call happen to name overlapping host memory, the later row wins today, and it should still win. The out-of-memory path keeps that order as well, because it empties the list before it copies the current chunk.

The comparison itself moves slightly. `copy_changed` currently starts with a `memcmp` and reports whether it wrote anything. Now `read_array` has to know whether a chunk differs before it decides to hold it, so the `memcmp` belongs there, and `copy_changed` is called only for chunks known to differ. It can then return nothing. Its byte loop stays, so bytes that the agent left equal are still skipped. With sent bytes 1 2 3 4, response bytes 1 9 3 4 and a third host byte that has meanwhile become 7, the host ends as 1 9 7 4 under both the present and the new lines.

There is a small shift in timing for a successful collection. Host bytes now appear after the last array has been read and the file closed, not gradually during the read. The final content is the same provided nobody else writes the bytes that the agent changed, and such a write would already be a race today. Anything waiting for the share should depend on the collection having finished, not on bytes turning up early, though I would still check that in the monitor.

The comments need to follow. The header describes the memory cost as the sent copy plus one buffer, which stops being complete, so it gains the held chunks and a short account of when a collection is all or nothing. The comment at `partly_collected` has to say that the mixed state now arises only after memory ran short. A caller will notice that the flag is set less often, and that is the purpose.

A test should make a read fail after at least one changed chunk has been read, then check that the function returns false, that the host arrays are byte for byte what they were, and that `partly_collected` is false. The same test with two InOut arrays and the failure in the second covers holding across rows. A successful collection should check that unchanged bytes written meanwhile by others survive. If the test build can make `malloc` fail, one more case should confirm that a good response is still copied in full, and that a later failed read sets `partly_collected`.

@@ -8,14 +8,24 @@
 // wrote for every element count; comparing with the copy kept at the post
 // does, and it leaves every byte the agent did not change alone, whoever
 // else wrote it meanwhile.  The cost is one copy of the Out and InOut arrays
-// per share in flight, freed at the collection, and one buffer of
-// compare_chunk bytes that only the monitor uses.
+// per share in flight, freed at the collection, one buffer of compare_chunk
+// bytes that only the monitor uses, and the chunks held by a collection.
+//
+// A collection is all or nothing while memory lasts.  The chunks of the
+// response that hold a change are kept until the last array has been read,
+// and only then written to the arrays, so a read that fails leaves the
+// arrays as they were.  An agent changes little beyond its own items, so
+// the held chunks are usually far smaller than the arrays; at worst they
+// are one more copy of them, for one share at a time.  When a chunk cannot
+// be held, the changes go straight to the arrays from there on, and a read
+// that fails later leaves the share partly collected.
 //
 // The response must carry the header and argument table that were sent: an
 // agent that answers with other offsets or sizes is a failed share, and
 // nothing is copied from it.
 #include "remote_client.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -23,12 +33,31 @@
 enum { compare_chunk = 64 * 1024 };
 uint8_t response_chunk[compare_chunk]; // the monitor's alone
 
+// A chunk of the response that differs from what was sent, kept until the
+// whole response has been read.  Its response bytes follow the record.
+struct held_chunk {
+    held_chunk *next;
+    uint8_t *host;
+    const uint8_t *sent; // into the share's sent copy
+    size_t bytes;
+};
+
+// The chunks one collection holds, in the order they were read.
+struct held_results {
+    held_chunk *first;
+    held_chunk *last;
+    bool wrote; // a chunk could not be held: the arrays are being written
+};
+
+uint8_t *held_bytes(held_chunk *chunk)
+{
+    return reinterpret_cast<uint8_t *>(chunk + 1);
+}
+
 // Copies the bytes of [0, bytes) where response differs from sent into
-// host; true when it wrote any.
-bool copy_changed(uint8_t *host, const uint8_t *sent, const uint8_t *response, size_t bytes)
-{
-    if (memcmp(sent, response, bytes) == 0)
-        return false;
+// host.
+void copy_changed(uint8_t *host, const uint8_t *sent, const uint8_t *response, size_t bytes)
+{
     size_t i = 0;
     while (i < bytes) {
         while (i < bytes && sent[i] == response[i])
@@ -39,19 +68,59 @@
         if (i > start)
             memcpy(host + start, response + start, i - start);
     }
+}
+
+// Keeps a copy of one response chunk at the end of the list; false when
+// there is no memory for it.
+bool hold_chunk(held_results *held, uint8_t *host, const uint8_t *sent, const uint8_t *response, size_t bytes)
+{
+    held_chunk *chunk = static_cast<held_chunk *>(malloc(sizeof(held_chunk) + bytes));
+    if (!chunk)
+        return false;
+    chunk->next = nullptr;
+    chunk->host = host;
+    chunk->sent = sent;
+    chunk->bytes = bytes;
+    memcpy(held_bytes(chunk), response, bytes);
+    if (held->last)
+        held->last->next = chunk;
+    else
+        held->first = chunk;
+    held->last = chunk;
     return true;
 }
 
-// Streams one array of the response and copies back what changed; *wrote
-// is set once any host byte changed.
-bool read_array(intptr_t file, int64_t offset, uint8_t *host, const uint8_t *sent, uint64_t bytes, bool *wrote)
+// Empties the list; with write set, the changes of each chunk go to its
+// array first, in the order the chunks were read.
+void release_held(held_results *held, bool write)
+{
+    held_chunk *chunk = held->first;
+    while (chunk) {
+        held_chunk *next = chunk->next;
+        if (write)
+            copy_changed(chunk->host, chunk->sent, held_bytes(chunk), chunk->bytes);
+        free(chunk);
+        chunk = next;
+    }
+    held->first = nullptr;
+    held->last = nullptr;
+}
+
+// Streams one array of the response and holds the chunks that changed.
+// Without memory to hold one, what is held and every later change are
+// written to the arrays at once, and held->wrote is set.
+bool read_array(intptr_t file, int64_t offset, uint8_t *host, const uint8_t *sent, uint64_t bytes, held_results *held)
 {
     for (uint64_t done = 0; done < bytes;) {
         size_t want = bytes - done < compare_chunk ? (size_t)(bytes - done) : (size_t)compare_chunk;
         if (platform_file_read_at(file, response_chunk, want, offset + (int64_t)done) != (int64_t)want)
             return false;
-        if (copy_changed(host + done, sent + done, response_chunk, want))
-            *wrote = true;
+        bool changed = memcmp(sent + done, response_chunk, want) != 0;
+        if (changed && (held->wrote || !hold_chunk(held, host + done, sent + done, response_chunk, want))) {
+            release_held(held, true);
+            copy_changed(host + done, sent + done, response_chunk, want);
+            held->wrote = true;
+        }
         done += want;
     }
     return true;
@@ -143,7 +212,7 @@
     const agent_slot *slot = agent_record(n);
     agent_watch *watch = agent_watch_of(n);
     sent_share *sent = slot ? watch->sent : nullptr;
-    bool wrote = false;
+    held_results held = {nullptr, nullptr, false};
     char path[remote_path_size];
     if (!sent || server_file_path(path, sizeof path, agent_folder, SERVER_NAME_ARGS) < 0)
         return false;
@@ -156,15 +225,18 @@
     for (int32_t i = 0; ok && i < slot->row_count; ++i) {
         const agent_row *row = &slot->rows[i];
         if (row->kind == QIV_ARG_KIND_OUT || row->kind == QIV_ARG_KIND_INOUT) {
-            ok = read_array(file, (int64_t)offset, reinterpret_cast<uint8_t *>(row->host), copy, row->bytes, &wrote);
+            ok = read_array(file, (int64_t)offset, reinterpret_cast<uint8_t *>(row->host), copy, row->bytes, &held);
             copy += row->bytes;
         }
         offset += row->bytes;
     }
     platform_file_close(file);
-    // A read that failed after results had been written leaves them mixed:
-    // computing the share again would apply an InOut item twice.
-    watch->partly_collected = !ok && wrote;
+    // Every array has been read, or nothing more is written.
+    release_held(&held, ok);
+    // Results are written before the last read only when memory ran short.
+    // A read that failed after that leaves them mixed: computing the share
+    // again would apply an InOut item twice.
+    watch->partly_collected = !ok && held.wrote;
     return ok;
 }
 
